A connection keeps plain pointers to its tasks, so deleting one too early breaks it. If a waiting task is deleted, the queue later starts or deletes freed memory. If the current task is deleted before its end has been handled, cancelling, a late result or the start-failure check can still touch it. Deleting a task while it waits, or from a handler while it is current, should be safe: the connection forgets it, drops its pending results and continues with the next waiting task. A task that fails to start should still be reported, even if an error handler deletes it. Clearing the queue should cope with a task queued twice.

The connection stores its tasks as raw pointers, in m_queue while they wait and in m_current while they run. The tasks belong to the graphical thread, which may delete them. Nothing in queueTask tells the connection when that happens, so both places can hold an address whose object is gone. The other problems follow from this one, because work already posted to the connection's thread carries the same raw pointer.

The simplest example is a queue where A is running and B and C wait. If the owner deletes B, m_queue still holds two pointers. When A ends, nextTask takes B's address, makes it current, emits taskStarted with it and calls kitTask on freed memory. With the new code, B's destroyed signal removes its address from the queue, so one waiting task is left and C starts after A.

The current task has the same weakness for a shorter time. finishTask already allows for a handler deleting the task before its end arrives, and it skips taskFinished in that case. Until that posted call runs, however, m_current still points at the deleted object. Any code that looks at the current task in between, such as a cancel from the panel, follows a dangling pointer. I want m_current cleared at the moment of deletion, not one event later.

So queueTask connects to the task's destroyed signal. The handler takes m_queueLock, removes all occurrences of the task from the queue and clears m_current if it is that task. The connection is direct, so this happens while the task's memory still exists and its address cannot have been reused. If the task was current, the handler posts nextTask instead of calling it, because a deletion often happens deep inside somebody else's handler and starting a new task from there would be surprising.

I considered turning the queue into a list of QPointer values instead. That would change a member declared in the header, and it would only make the stale entries null: queuedTaskCount would go on counting them, and nobody would start the next task after the current one was deleted. Reacting to the deletion solves both, and it keeps the pointers that currentTask returns meaningful.

Clearing m_current early has a consequence for finishTask. Today it compares the old pointer with m_current even when the task is gone. Once the next task can start before that posted call arrives, a new task could have been created at the same address, and the stale call would clear the wrong one. finishTask therefore returns at once when alive is false. The destroyed handler has already cleared the task and posted nextTask, so the queue moves on exactly once. For a live task it still clears m_current, emits taskFinished and calls nextTask.

The setTaskProperty handler in the constructor is another path to freed memory. It is a queued connection with a raw VexaSyncTask pointer, and its null test does not recognise a deleted object. A kit thread can emit a result, the graphical thread can delete the task, and the queued slot then calls setProperty on it. I make the slot direct, so it runs on the emitting thread, where the task still exists because deleting a running task waits for its kit thread. There it wraps the pointer in a QPointer and posts the actual setting. The event is posted at the same moment as before, so a result still arrives ahead of the task's later signals.

queueTask has the same problem when it is called from another thread, since it posts itself with a raw pointer. Both cases can share one small template, which posts a call to the connection's thread and drops it if the task no longer exists on arrival. For queueTask this means that a task deleted on the way is simply never queued.

The connection from errored to reportStartFailure needs more care. When taskCompleted emits errored on the pool thread, that slot is queued like any other. Handlers are normally connected before queueTask, so a caller's errored handler runs first. If it deletes the task, Qt still delivers the queued reportStartFailure, which then calls kitTask on the deleted object. For a task that really ran, that slot has nothing to report anyway, because its kit task is finished. I drop the connection and call reportStartFailure directly from the failed-start branch of nextTask, between errored and finished. For the usual order of connecting, the message still follows the caller's errored handlers.

In that branch the handlers run synchronously inside the emits, so any of them may delete the task. At present errored is followed directly by finished on the same pointer, with no check in between. I take a QPointer before taskStarted and test it after each emit that is followed by further use of the task. When the task is gone I return without touching m_current, because a handler may have queued something else that has become current in the meantime.

A start failure should not go unreported because of such a deletion. The detailed report passes the kit task to sendError, and the kit task is destroyed together with its owner. I therefore work out the text before emitting errored. If a handler deletes the task there, I send the text through the sendError overload that takes only a message. A kit task that could not start thus gives "Failed to start task" without its details, while a surviving task gives the same message and kit object as today. Moving the choice of text into a helper keeps both routes in agreement, including the silence for a kit task that has already finished.

cancelTaskQueue swaps the queue into a local list and deletes every entry. If a task T was queued twice, the list is T, T, and the present loop deletes the same object twice. The same happens if deleting one task makes a handler delete another one in the list. With a list of QPointer values, the second entry is null by its turn, and deleting null does nothing. The deletions stay outside the lock, which now matters more, because the destroyed handler takes m_queueLock itself.

The end of the connection's own life also deserves a check. A handler of the connection's destroyed signal could delete a finished task, and the task's destroyed handler would then use a mutex that no longer exists. QObject clears its QPointers before it emits destroyed, so a QPointer to the connection inside the handler is enough to detect this. A task queued again gets a second handler, which finds nothing left to drop. I leave the signals that taskCompleted emits on the pool thread alone, since moving them would change which thread direct handlers run on.

Tests should pin down each point of deletion. Deleting a waiting task should lower queuedTaskCount by one and leave the order of the others intact. Deleting the current task from a finished handler should make currentTask stop returning it at once, and the next task should start. Deleting a failing task from an errored handler should give one plain sendError and no finished signal from that task. A result emitted just before a deletion should be dropped, and clearing a queue that holds one task twice should destroy it once. Running these under an address sanitizer would make the present faults visible.

@@ -5,6 +5,11 @@
  * posts finishTask to the connection's thread; that clears the current task and calls nextTask
  * again. m_queueLock guards the queue and the current task, and is released before signals go out,
  * so that handlers may call back in.
+ *
+ * A task may be deleted on the connection's thread while it waits or is current. queueTask watches
+ * for that: the deletion takes the task out of the queue or, for the current task, clears it and
+ * posts nextTask. Calls that are posted to the connection's thread check that their task still
+ * exists when they arrive.
  */
 #include "deploy/VexaSyncConnection.h"
 
@@ -25,6 +30,32 @@
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Posts a call about the task to the connection's thread, and drops it if the task has been deleted
+// by the time it arrives. The task must still exist when this is called.
+template <typename Call>
+void postForTask(VexaSyncConnection *connection, VexaSyncTask *task, Call call)
+{
+    const QPointer<VexaSyncTask> alive(task);
+    QMetaObject::invokeMethod(
+        connection,
+        [alive, call] {
+            if (alive)
+                call(alive.data());
+        },
+        Qt::QueuedConnection);
+}
+
+// What to report for a task whose kit task did not start; empty when there is nothing to report.
+QString startFailureMessage(const VexaKitTask *kitTask)
+{
+    if (!kitTask)
+        return QStringLiteral("Failed to initialize task");
+    // A finished kit task did run, so its failure is not one of starting.
+    if (kitTask->isFinished())
+        return QString();
+    return QStringLiteral("Failed to start task");
 }
 } // namespace
 
@@ -40,11 +71,16 @@
     // the task's later signals, which are delivered there in order after this one.
     QObject::connect(
         this, &VexaSyncConnection::setTaskProperty, this,
-        [](VexaSyncTask *task, const QString &name, const QVariant &value) {
-            if (task)
-                task->setProperty(name.toLatin1().constData(), value);
+        [this](VexaSyncTask *task, const QString &name, const QVariant &value) {
+            if (!task)
+                return;
+            // This runs on the emitting thread, where the task still exists: deleting a running
+            // task waits for its kit thread. The task may be gone when the posted call arrives.
+            postForTask(this, task, [name, value](VexaSyncTask *target) {
+                target->setProperty(name.toLatin1().constData(), value);
+            });
         },
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
 }
 
 VexaSyncConnection::~VexaSyncConnection()
@@ -139,13 +175,34 @@
         return;
     // Moves the call to the connection's thread, so that queueing and starting happen there.
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, task] { queueTask(task); }, Qt::QueuedConnection);
+        postForTask(this, task, [this](VexaSyncTask *arrived) { queueTask(arrived); });
         return;
     }
     task->setConnection(this);
-    // The unique connection keeps a task that is queued again from reporting its failure twice.
-    QObject::connect(task, &VexaSyncTask::errored, this, &VexaSyncConnection::reportStartFailure, Qt::UniqueConnection);
+    // Direct, so that the pointers are dropped while the task's address cannot be in use again. A
+    // task that is queued again gets a second handler, which finds nothing left to drop.
+    const QPointer<VexaSyncConnection> self(this);
+    QObject::connect(
+        task, &QObject::destroyed, this,
+        [this, self, task] {
+            // A handler of the connection's own destroyed signal may delete tasks, when the lock
+            // and the queue are already gone.
+            if (!self)
+                return;
+            bool wasCurrent = false;
+            {
+                QMutexLocker lock(&m_queueLock);
+                m_queue.removeAll(task);
+                wasCurrent = m_current == task;
+                if (wasCurrent)
+                    m_current = nullptr;
+            }
+            // Posted, since the deletion may happen deep inside a handler.
+            if (wasCurrent)
+                QMetaObject::invokeMethod(
+                    this, [this] { nextTask(); }, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     bool idle = false;
     {
         QMutexLocker lock(&m_queueLock);
@@ -171,14 +228,33 @@
         // that ignores any task that is not current.
         m_current = task;
     }
+    // Handlers on this thread run inside the emits below, and one of them may delete the task. The
+    // destroyed handler from queueTask has then cleared m_current and posted nextTask, and another
+    // task may already be current, so this call just ends.
+    const QPointer<VexaSyncTask> alive(task);
     emit taskStarted(task);
+    if (!alive)
+        return;
     VexaKitTask *kitTask = task->kitTask();
     if (kitTask && kitTask->run()) {
         emit task->started(task);
         return;
     }
+    // Determined before the handlers run, since the kit task is deleted together with the task.
+    const QString failure = startFailureMessage(kitTask);
     emit task->errored(task);
+    if (!alive) {
+        // The kit task held the details of the failure, so only the message can be reported.
+        if (!failure.isEmpty())
+            emit sendError(failure);
+        return;
+    }
+    reportStartFailure(task);
+    if (!alive)
+        return;
     emit task->finished(task);
+    if (!alive)
+        return;
     {
         QMutexLocker lock(&m_queueLock);
         if (m_current == task)
@@ -205,22 +281,24 @@
         emit task->errored(task);
     emit task->finished(task);
     QPointer<VexaSyncTask> alive(task);
-    // If the task is gone by then, finishTask only compares its pointer with m_current and never
-    // dereferences it.
+    // If the task is gone by then, its deletion has already cleared m_current and posted nextTask,
+    // and finishTask has nothing to do.
     QMetaObject::invokeMethod(
         this, [this, task, alive] { finishTask(task, !alive.isNull()); }, Qt::QueuedConnection);
 }
 
 void VexaSyncConnection::finishTask(VexaSyncTask *task, bool alive)
 {
+    // The pointer of a deleted task must not even be compared: a new task may have been created at
+    // the same address and be the current one by now.
+    if (!alive)
+        return;
     {
         QMutexLocker lock(&m_queueLock);
         if (m_current == task)
             m_current = nullptr;
     }
-    // A handler may have deleted the task before its end arrived here; the queue still moves on.
-    if (alive)
-        emit taskFinished(task);
+    emit taskFinished(task);
     nextTask();
 }
 
@@ -234,13 +312,17 @@
 void VexaSyncConnection::cancelTaskQueue()
 {
     // Only waiting tasks are deleted; nextTask has already taken the current one out of the queue.
-    QList<VexaSyncTask *> waiting;
-    {
-        QMutexLocker lock(&m_queueLock);
-        waiting.swap(m_queue);
-    }
-    for (VexaSyncTask *task : waiting)
-        delete task;
+    // A task that was queued twice is in the list twice, and a handler that runs during one deletion
+    // may delete another task of the list; the QPointer of such a task is null by its turn.
+    QList<QPointer<VexaSyncTask>> waiting;
+    {
+        QMutexLocker lock(&m_queueLock);
+        while (!m_queue.isEmpty())
+            waiting.append(QPointer<VexaSyncTask>(m_queue.takeFirst()));
+    }
+    // Deleted without the lock, which the destroyed handler from queueTask takes.
+    for (const QPointer<VexaSyncTask> &task : waiting)
+        delete task.data();
 }
 
 void VexaSyncConnection::stopCurrentTask()
@@ -267,9 +349,9 @@
 void VexaSyncConnection::reportStartFailure(VexaSyncTask *task)
 {
     VexaKitTask *kitTask = task->kitTask();
-    // A finished kit task did run, so its failure is not one of starting and is not reported here.
-    if (!kitTask)
-        emit sendError(QStringLiteral("Failed to initialize task"), kitObject());
-    else if (!kitTask->isFinished())
-        emit sendError(QStringLiteral("Failed to start task"), static_cast<VexaKitObject *>(kitTask));
-}
+    const QString message = startFailureMessage(kitTask);
+    if (message.isEmpty())
+        return;
+    // Without a kit task, the connection's own kit object describes the failure.
+    emit sendError(message, kitTask ? static_cast<VexaKitObject *>(kitTask) : kitObject());
+}
